The tests for comparing two decoder configurations check the complete list of differences and the journal summary. The comparisons of a single item, which a list such as the plan of a Send relies on, are not called directly by any test. If one of them drifted from the complete list, a user could be shown one thing in the comparison and another in the plan. Please cover the management code, output setting, option and user comparisons on their own, and check that going item by item agrees with the complete list, apart from decoder type and series.

The parameterised test ListsWhatTheFirstDecoderTakes builds a left configuration, copies it, lets the case change the copy, and compares the texts of CompareConfigurations with c.Expected. That is the only comparison it makes. The two identity-related tests do the same with hand-built configurations. So these tests look at the comparison only as one finished list.

The program also offers CompareManagementCode, CompareOutputSetting, CompareOption and CompareUser. They are meant for lists that go item by item, such as the plan of a Send, and they promise the same comparison of one item that CompareConfigurations makes. CompareConfigurations is probably built from them, but a test should not rest on that. If someone later gave the complete list its own handling of blank times, for example, the existing expectations could be updated while the single-item functions kept the old behaviour.

The most useful check is therefore agreement. I want a helper, ItemTexts, that walks the items as a caller would: the management code, the output settings of each output the left decoder has, the options it takes, and then its users in use. Its result is a list of texts in the same form that Texts gives, so it can be compared with the expectations that already exist.

The helper has to decide which items to visit, because the single-item functions are asked about one item and the caller chooses it. I take that choice from the left configuration: no outputs for a series 1 decoder, two for a QOR2 and one otherwise; DecoderTakesOption for the options; and UserCount for the users. Door 2 user modes need no decision in the helper, since CompareUser leaves them to the type of the left configuration.

Decoder type and series are the one exception. There is no single-item function for them, so a list gathered item by item cannot contain them. A small helper, WithoutIdentity, removes the texts that start with "Decoder " before the lists are compared. I prefer this to adding a second expected list to every case, because that would repeat nearly the same strings and invite mistakes.

With that, one extra expectation in the parameterised test makes every case in its table also check the item-by-item route. A case that expects an empty list is as valuable here as one that expects a difference, because it shows that the walk does not pick up an item the left decoder ignores. c.Expected stays the source of truth for both routes.

The test with Series 2 compatibility deserves the same check. There the left side has compatibility on and the right side has it off, and the expected list is "Series 2 Compatibility: Enabled -> Disabled" followed by "User 399 code: (blank) -> 399". Neither text is an identity text, so I can compare ItemTexts directly with the complete list. This pins down that DecoderTakesOption and UserCount, read from the left configuration, lead to the same two entries.

The test with two identities gives a good worked example. Comparing right with left, the present lines expect six texts: two for type and series, then "Door 1 EGRESS switch: NC Level -> Normally Open", "Door 2 DOTL time: 5 -> 60", "User 001 Door 2 mode: Toggle -> Disabled" and "User 450 code: 450 -> (blank)". The present lines check nothing about how those come out one by one. With the new expectation, ItemTexts(right, left) must return exactly the last four. In the other direction it must return one text, "Door 1 EGRESS switch: Normally Open -> NC Level", which also shows that each value is named from its own configuration's list.

Agreement alone is not enough, because two routes can be wrong together, and because the helper discards the empty results. I therefore also want direct tests with fixed values. For two equal configurations, the management code, the door 2 DOTL time and the Default Code Mode must each give an empty optional. After a change from "4321" to "98765", CompareManagementCode must give the item "Management code" with those two values in Left and Right.

Times need one special case. The left configuration holds the initial DOTL time of 60. If the right one has an empty text for door 1, it still stands for 60, so CompareOutputSetting with output 0 must return nothing. If door 2 holds "5", the call with output 1 must return "Door 2 DOTL time" with "60" and "5". Using both outputs in one test also catches a mix-up between the 0-based argument and the door number in the label. I take the field from OutputFields at index 5 and assert that its location is 85, so a reordered table fails clearly.

For a user, order matters as well as content. When user 12 goes from "1234", Momentary, Toggle to "5678", Toggle, Disabled, CompareUser on a QOR2 must list the code, then the Door 1 mode, then the Door 2 mode. After the left configuration becomes a QOR1, the same call must list only the first two. A slot where only the name differs must give an empty list, because names never reach the decoder.

Only the tests change, so callers of the comparison notice nothing. The file needs the optional header and the settings table header for the names it now uses directly, and its opening comment should mention the single-item comparisons. The walk visits at most 800 users per case, which is small work for a unit test. The existing expectations all stay as they are.

@@ -4,15 +4,18 @@
  * configuration decides what is compared. Door 2 and user door 2 modes count only on a QOR2,
  * output settings not on series 1, and series 3 options only on series 3 without Series 2
  * compatibility. Users count only below its user count. Differences follow the window: identity,
- * management code, door 1, door 2, then users.
+ * management code, door 1, door 2, then users. The comparisons of single items, for lists that go
+ * item by item, must agree with the whole list.
  */
 #include "model/ConfigComparison.h"
+#include "model/SettingsTable.h"
 #include "support/CaseName.h"
 #include "support/SampleDecoders.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,34 @@
   std::vector<std::string> texts;
   for (const TConfigDifference &difference : differences)
     texts.push_back(difference.Text());
+  return texts;
+}
+
+// Compares item by item, as the plan of a Send does: each item the left decoder takes. Decoder type
+// and series have no item comparison, so they are never in this list.
+std::vector<std::string> ItemTexts(const TDecoderConfiguration &left, const TDecoderConfiguration &right) {
+  std::vector<TConfigDifference> differences;
+  const auto add = [&differences](const std::optional<TConfigDifference> &difference) {
+    if (difference)
+      differences.push_back(*difference);
+  };
+  add(CompareManagementCode(left, right));
+  const int outputs = left.IsSeries1() ? 0 : (left.IsQOR2() ? 2 : 1);
+  for (int output = 0; output < outputs; ++output)
+    for (const TOutputField &field : OutputFields)
+      add(CompareOutputSetting(left, right, output, field));
+  for (const TOptionSetting &option : OptionSettings)
+    if (DecoderTakesOption(left, option.Choice))
+      add(CompareOption(left, right, option));
+  for (int slot = 0; slot < left.UserCount(); ++slot)
+    for (const TConfigDifference &difference : CompareUser(left, right, slot))
+      differences.push_back(difference);
+  return Texts(differences);
+}
+
+// Leaves out the decoder type and series texts, to compare a whole list with ItemTexts.
+std::vector<std::string> WithoutIdentity(std::vector<std::string> texts) {
+  std::erase_if(texts, [](const std::string &text) { return text.starts_with("Decoder "); });
   return texts;
 }
 
@@ -56,6 +87,8 @@
   TDecoderConfiguration right = left;
   c.Change(right);
   EXPECT_EQ(Texts(CompareConfigurations(left, right)), c.Expected);
+  // Going item by item finds the same, identity aside.
+  EXPECT_EQ(ItemTexts(left, right), WithoutIdentity(c.Expected));
 }
 
 // A blank slot's modes are still compared, and a choice set to -1 shows as "(blank)". A blank DOTL
@@ -177,6 +210,7 @@
   EXPECT_EQ(Texts(CompareConfigurations(left, right)),
             (std::vector<std::string>{"Series 2 Compatibility: Enabled -> Disabled",
                                       "User 399 code: (blank) -> 399"}));
+  EXPECT_EQ(ItemTexts(left, right), Texts(CompareConfigurations(left, right)));
 }
 
 // Another identity: the first configuration decides what is compared; each side's value is
@@ -204,6 +238,11 @@
                                       "Door 1 EGRESS switch: NC Level -> Normally Open",
                                       "Door 2 DOTL time: 5 -> 60", "User 001 Door 2 mode: Toggle -> Disabled",
                                       "User 450 code: 450 -> (blank)"}));
+
+  // Item by item, both ways give the same lists without the identity.
+  EXPECT_EQ(ItemTexts(left, right),
+            (std::vector<std::string>{"Door 1 EGRESS switch: Normally Open -> NC Level"}));
+  EXPECT_EQ(ItemTexts(right, left), WithoutIdentity(Texts(CompareConfigurations(right, left))));
 }
 
 TEST(ConfigComparison, DifferenceKeepsValuesAsShownAndTextMarksBlanks) {
@@ -211,6 +250,51 @@
   const TConfigDifference difference{"User 012 code", "", "5678"};
   EXPECT_EQ(difference.Text(), "User 012 code: (blank) -> 5678");
   EXPECT_EQ(difference.Left, "");
+}
+
+// An item held alike gives nothing, any other its label and both values.
+TEST(ConfigComparison, SingleSettingGivesItsDifferenceOrNothing) {
+  TDecoderConfiguration left = Configuration(Qor2Series3);
+  left.Settings.SetManagementCode("4321");
+  TDecoderConfiguration right = left;
+  const TOutputField &dotlTime = OutputFields[5];
+  ASSERT_EQ(dotlTime.Location(), 85);
+  const TOptionSetting *defaultCodeMode = OptionAtLocation(90);
+  ASSERT_NE(defaultCodeMode, nullptr);
+  EXPECT_FALSE(CompareManagementCode(left, right).has_value());
+  EXPECT_FALSE(CompareOutputSetting(left, right, 1, dotlTime).has_value());
+  EXPECT_FALSE(CompareOption(left, right, *defaultCodeMode).has_value());
+
+  right.Settings.SetManagementCode("98765");
+  right.Settings.Output[0].DOTLTime = ""; // counts as the 60 on the left
+  right.Settings.Output[1].DOTLTime = "5";
+  right.Settings.DefaultCodeMode = 2;
+  EXPECT_EQ(CompareManagementCode(left, right), (TConfigDifference{"Management code", "4321", "98765"}));
+  EXPECT_FALSE(CompareOutputSetting(left, right, 0, dotlTime).has_value());
+  EXPECT_EQ(CompareOutputSetting(left, right, 1, dotlTime),
+            (TConfigDifference{"Door 2 DOTL time", "60", "5"}));
+  EXPECT_EQ(CompareOption(left, right, *defaultCodeMode),
+            (TConfigDifference{"Default Code Mode", "OP1 Momentary, OP2 Momentary",
+                               "OP1 Momentary, OP2 Toggle"}));
+}
+
+TEST(ConfigComparison, SingleUserListsCodeThenModes) {
+  TDecoderConfiguration left = Configuration(Qor2Series3);
+  User(left, 12) = {"1234", omMomentary, omToggle};
+  TDecoderConfiguration right = left;
+  User(right, 12) = {"5678", omToggle, omDisabled};
+  User(right, 13).Name = "Names are not compared";
+  EXPECT_EQ(Texts(CompareUser(left, right, 12)),
+            (std::vector<std::string>{"User 012 code: 1234 -> 5678",
+                                      "User 012 Door 1 mode: Momentary -> Toggle",
+                                      "User 012 Door 2 mode: Toggle -> Disabled"}));
+  EXPECT_TRUE(CompareUser(left, right, 13).empty());
+
+  // A QOR1 on the left has no door 2 mode to compare.
+  left.SetDecoderType(TDecoderType::QOR1);
+  EXPECT_EQ(Texts(CompareUser(left, right, 12)),
+            (std::vector<std::string>{"User 012 code: 1234 -> 5678",
+                                      "User 012 Door 1 mode: Momentary -> Toggle"}));
 }
 
 // The journal's one line of what changed: a table from one decoder as it was.
